When ifun_instr_low finds nothing, it returns 0 with both positions 0, whatever the cause: a start outside the text, a pattern that cannot fit, or an occurrence that does not exist. A malformed text and a malformed pattern also share one code, and both position arrays ask the memory object for room from the same source line. Whoever investigates a wrong INSTR result has to step through the function. We want a build that opts in to report on stderr how each search ended, and allocations that can be told apart. Results, codes and the error stack must stay unchanged, and the report must not print text contents.

ifun_instr_low clears *out_pos and *out_byte_pos first and then has many ways to stop. Four return statements give a plain 0 without a match, and one of them joins two conditions with an or, so five different situations look identical from outside: start lies before the text, the pattern has more multibyte characters, the pattern has more characters, start lies behind the text, or the search itself finds no such occurrence. That is the right answer for SQL, but it is a poor one for someone asking why a row came out as 0.

The failures are similar. With a negative start, the text is reversed and then the pattern, and either reversal can return EC_STRING_TOO_LONG. pass_characters can fail later with the same code. When the pattern's reversal is the one that fails, the text has already been reversed in place, so it matters to a person debugging which of the two was malformed. The code alone cannot say.

The third gap is in Characters::fill. It calls room_.take without a file or line, and Scratch fills those in from the place of that call. Both the text's array and the pattern's array therefore reach the memory object with the same line inside fill. For a text of 5 bytes and a pattern of 3, the requests are for 5 and 3 entries, so the size gives a hint, but for equal lengths even that is gone.

The obvious tool in this library is the host's error stack, but it is the wrong one here. The public header promises that nothing is pushed by this function, and its callers may rely on that. Not finding a pattern is also an ordinary result rather than an error. New output parameters or a new return code would change the interface. That leaves a channel outside the contract, which means stderr, and only in builds that ask for it by defining BIFUN_TRACE_INSTR.

I make the switch a constexpr bool and test it with if constexpr instead of wrapping the fprintf call in the preprocessor. The trace statement is then compiled and checked in every build, so it cannot silently rot while the switch is off. In a normal build the branch is discarded, and what is left of Trace::end returns its code argument. A search runs per row in some uses, so I do not want an environment lookup or a runtime flag on that path.

Trace holds what the caller asked for: the two lengths in bytes, start and occurrence. It also holds first, the character from which the search begins. For a negative start that number is derived from the text, and it is the value I would otherwise have to work out by hand. It stays 0 until it is known, and the comment says so. end takes the code and a reason and returns the code, so each way out remains a single return and cannot report one code while returning another.

Take the text "hello" with the pattern "xyz", start 1 and occurrence 1. Today the result is 0 with both positions 0. With start 9 the result is exactly the same, although the cause is different. In a tracing build the first call prints "ifun_instr_low: no such occurrence; code 0, text 5 bytes, pattern 3 bytes, start 1, occurrence 1, first 1", while the second gives the reason "start lies behind the text" and ends with first 9. The return value and both positions are the same as before in each case.

To tell those cases apart I have to split the condition that joins searched.count < wanted.count with first > searched.count. Both halves return 0 and neither has a side effect, so two statements in the same order are equivalent. If both are true, the report names the pattern's size, because that test still comes first. An empty text searched for a non-empty pattern from start 1 is such a case.

The trace prints lengths and numbers but never bytes of the text or the pattern. Those are table contents, they have no terminator, and they may be malformed, which is precisely when the trace is most interesting. Each search writes its line with a single fprintf call, which should keep lines from concurrent workers whole on the usual C libraries. A successful search reports "found" too, because otherwise a missing line would be ambiguous.

For the allocations, fill gets file and line parameters whose defaults are __builtin_FILE() and __builtin_LINE(), the same idiom that Scratch::take uses. The defaults are evaluated where fill is called, so the text and the pattern now ask from two different lines of ifun_instr_low, in every build. Sizes and order of the requests do not change. A memory object that records its callers will see new line numbers, which is the purpose. I still have to check that no test pins the old number, though that is unlikely.

Existing tests should pass as they stand, since nothing they can observe through the results moves. A useful new test is a memory object that records the line of each request and checks that one search yields two different lines. Another is an empty error stack after a malformed pattern with start -1. For the trace, a build with the switch on could capture stderr and check one reason for each way out, including start behind the text and a pattern longer than the text.

@@ -6,6 +6,7 @@
 // have it at 2.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "bop/bifun_str/instr_unit.h"
 #include "bop/frame/export.h"
@@ -17,6 +18,33 @@
 namespace bifun {
 namespace {
 
+// Whether each search tells on stderr how it ended: only in builds that define BIFUN_TRACE_INSTR.
+#ifdef BIFUN_TRACE_INSTR
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a search was asked for. Its caller gets the same 0 for every way of finding nothing, and the same code for a malformed
+// text and a malformed pattern; the trace tells them apart. It tells lengths and numbers, never the bytes of a text.
+struct Trace {
+    uint32_t text_len;
+    uint32_t pattern_len;
+    int32_t start;
+    int32_t occurrence;
+    int64_t first = 0;  // the character from which the search begins; 0 while it is not known
+
+    // Tells why the search ends, and answers code.
+    int32_t end(int32_t code, const char* why) const {
+        if constexpr (kTrace) {
+            std::fprintf(stderr,
+                         "ifun_instr_low: %s; code %d, text %u bytes, pattern %u bytes, start %d, occurrence %d, first %lld\n",
+                         why, code, text_len, pattern_len, start, occurrence, static_cast<long long>(first));
+        }
+        return code;
+    }
+};
+
 // A text and where its characters begin.
 struct Characters {
     Text text{};
@@ -24,9 +52,10 @@
     uint32_t count = 0;
     uint32_t multibyte = 0;
 
-    // EC_OUT_OF_MEMORY.
-    Code fill(qz_env* env, rt_memobj* rt_mem, char* bytes, uint32_t len) {
-        int32_t* const room = room_.take(env, rt_mem, std::max(len, 1u));
+    // EC_OUT_OF_MEMORY. file and line are the caller's, so that the memory object can tell a text's block from a pattern's.
+    Code fill(qz_env* env, rt_memobj* rt_mem, char* bytes, uint32_t len, const char* file = __builtin_FILE(),
+              int32_t line = __builtin_LINE()) {
+        int32_t* const room = room_.take(env, rt_mem, std::max(len, 1u), file, line);
         if (room == nullptr) return Code{EC_OUT_OF_MEMORY};
         text = {bytes, len, 0};
         positions = room;
@@ -74,29 +103,40 @@
                                     int32_t* out_byte_pos) {
     *out_pos = 0;
     *out_byte_pos = 0;
+    Trace trace{text_len, pattern_len, start, occurrence};
     if (start < 0) {
-        if (qz_mbsrev_ex(text, text_len) == nullptr) return EC_STRING_TOO_LONG;
-        if (qz_mbsrev_ex(pattern, pattern_len) == nullptr) return EC_STRING_TOO_LONG;
+        if (qz_mbsrev_ex(text, text_len) == nullptr) return trace.end(EC_STRING_TOO_LONG, "text is malformed");
+        if (qz_mbsrev_ex(pattern, pattern_len) == nullptr) return trace.end(EC_STRING_TOO_LONG, "pattern is malformed");
     }
     Characters searched;
     Characters wanted;
-    if (const Code code = searched.fill(env, rt_mem, text, text_len); code.failed()) return code.value;
-    if (const Code code = wanted.fill(env, rt_mem, pattern, pattern_len); code.failed()) return code.value;
+    if (const Code code = searched.fill(env, rt_mem, text, text_len); code.failed()) {
+        return trace.end(code.value, "no memory for the text's characters");
+    }
+    if (const Code code = wanted.fill(env, rt_mem, pattern, pattern_len); code.failed()) {
+        return trace.end(code.value, "no memory for the pattern's characters");
+    }
 
     int64_t first = start;
     if (start < 0) {
         first = first_backwards(searched, pattern_len, start);
-        if (first == 0) return 0;
+        if (first == 0) return trace.end(0, "start lies before the text");
     }
-    if (pattern_len != wanted.count && searched.multibyte < wanted.multibyte) return 0;
-    if (searched.count < wanted.count || first > searched.count) return 0;
+    trace.first = first;
+    if (pattern_len != wanted.count && searched.multibyte < wanted.multibyte) {
+        return trace.end(0, "pattern has more multibyte characters than the text");
+    }
+    if (searched.count < wanted.count) return trace.end(0, "pattern has more characters than the text");
+    if (first > searched.count) return trace.end(0, "start lies behind the text");
     Rest rest;
-    if (const Code code = pass_characters(searched.text, first - 1, rest); code.failed()) return code.value;
+    if (const Code code = pass_characters(searched.text, first - 1, rest); code.failed()) {
+        return trace.end(code.value, "a character in front of the search is malformed");
+    }
     const uint32_t place = find(rest, searched, wanted, occurrence);
-    if (place == 0) return 0;
+    if (place == 0) return trace.end(0, "no such occurrence");
     const int64_t before = qz_mbstrlen_ex(rest.bytes, place - 1);
     const int64_t behind_first = qz_mbstrlen_ex(rest.bytes, rest.len);
     *out_pos = static_cast<int32_t>(start >= 0 ? start + before : 1 - int64_t{wanted.count} - before + behind_first);
     *out_byte_pos = static_cast<int32_t>(place);
-    return 0;
+    return trace.end(0, "found");
 }
